The in-process renderer test never shows that a call made with just a name and a callback gets its answer. The callback the page passes there does nothing, so a lost or misrouted answer would go unnoticed. The test should show that this callback receives its own answer, even after the other call's callback has been answered again, and that it runs once only.

The page script makes two calls to 'n'. The first passes {x: 1} and a callback that writes 'answer', the status and the result to the console. The second passes only a callback, and that callback is function () {}. A page function with an empty body produces no event, so an "ExecuteJsCallback" message aimed at it yields an empty event list whether the bridge runs it, drops it or has already forgotten it. The short form of call is therefore exercised only on its way out, and the answer's way back is unproven.

The cause lies in the script rather than in the expectations, because no check added after it could see a callback that leaves no trace. So I make the second callback log as the first one does, but with the word 'bare' in front, so that the console text tells which of the two ran. Giving both callbacks the same text would be simpler, but then an answer delivered to the wrong function would look right. Logging alone does not change what the page sends while it loads, because console.log runs only when the callback is called.

The best place for the new checks is right after the repeated answer to callback 0, which expects std::vector<json>(). At that point callback 0 is used up and the other one should still be waiting, so answering it there also shows that a stale answer does not disturb a pending callback. The identifier of the second call should be 1, since the bridge appears to number a page's calls from 0 in order; the messages the page sends on load have to agree with that.

As an example, take a message with integer(1), the boolean true and string("[8]"). With the empty callback, handle returns an empty vector even when everything works. With the logging callback, it returns one console event with level "log", text "bare true [8]", frame 100 and browser 1. JSON.stringify prints [8] without quotes only if the result reaches the page as an array, so the text also pins down that the answer is parsed. If the same identifier is then answered again with "[9]", the expected list is empty; a callback that was kept would give "bare true [9]" instead. That second check means something only because the callback is now able to log.

I keep the status true in both new messages. How the bridge passes on a failed answer is a separate question, and I would have to check its result format before expecting any particular text. The new messages use the same shape as the repeated answer to callback 0, and since process messages get no reply of their own, the expected lists hold only what the page's callback causes. Nothing outside the test needs to change, and the check on callback 0 stays as it is.

@@ -37,7 +37,9 @@
       TaviCefWebInstance.call('n', {x: 1}, function (ok, r) {
         console.log('answer', ok, JSON.stringify(r));
       });
-      TaviCefWebInstance.call('n', function () {});
+      TaviCefWebInstance.call('n', function (ok, r) {
+        console.log('bare', ok, JSON.stringify(r));
+      });
     )";
     EXPECT_EQ(
         handle({{"op", "load"}, {"req", 2}, {"browser", 1}, {"frame", 100}, {"script", page}}),
@@ -77,6 +79,24 @@
                       {"args", {integer(0), {{"t", "bool"}, {"v", true}}, string("1")}}}),
               std::vector<json>());
 
+    // The call without an argument still waits for its own answer: neither the
+    // first callback's answer nor the stale one above has used it up. It too
+    // runs once only.
+    EXPECT_EQ(handle({{"op", "message"},
+                      {"browser", 1},
+                      {"name", "ExecuteJsCallback"},
+                      {"args", {integer(1), {{"t", "bool"}, {"v", true}}, string("[8]")}}}),
+              (std::vector<json>{{{"ev", "console"},
+                                  {"level", "log"},
+                                  {"text", "bare true [8]"},
+                                  {"frame", 100},
+                                  {"browser", 1}}}));
+    EXPECT_EQ(handle({{"op", "message"},
+                      {"browser", 1},
+                      {"name", "ExecuteJsCallback"},
+                      {"args", {integer(1), {{"t", "bool"}, {"v", true}}, string("[9]")}}}),
+              std::vector<json>());
+
     // A command the renderer refuses is answered as on the channel.
     EXPECT_EQ(handle({{"op", "load"}, {"req", 3}, {"browser", 7}, {"frame", 100}, {"script", ""}}),
               (std::vector<json>{{{"ev", "done"},
